The inventory adjustment line test covers value adjustments only for stock increases. It never asks the line which kind of adjustment it is, and its comment misstates what a value difference of 0 does. Cover decreases and pin the line's snapshot, including for a loaded line.

The test describes Widget as 10 on hand at an average cost of 2.50, but it only compares the quantity and value on hand. The one case that expects a `ValueAdjustment` adds 5 pieces with a value difference of 20, so a mistake in the sign of a decrease goes unnoticed there. The comment is also wrong for the case with quantity 5 and value difference 0: the cost gives 12.50, which is not 0, yet the expected XML is a `QuantityAdjustment`.

Two decreases close the gap. The raw currency values have four decimals, so quantity -2 with -100000 means a value difference of -10.00, while the cost gives -5.00. The line must therefore send quantity 8 and value 15.00. With 50000 the difference is +5.00, which has the same magnitude as the cost's figure but the opposite sign, so the line must send quantity 8 and value 30.00. A comparison that ignored the sign would choose a quantity adjustment for that input. The present cases would accept such a comparison.

`invAdjLine` declares `IsValueAdjustment` and `AverageCost` publicly, and I want both checked beside the XML. I take the expected kind from the adjustment text of each case instead of adding a flag to `Case`, because a separate flag could contradict the XML in the same row. For the existing case of 5 pieces and 20.00 the answer is true, and for 5 pieces and 12.50 it is false. The average cost of 2.5 is exact as a float, so plain equality is safe.

The loaded line carries a quantity difference of 3 and a value difference of 9.00. Its comment says that it has no snapshot, but only the resulting XML supports that. The header documents the snapshot as 0 for a line read from QuickBooks, so the quantity, average cost and value on hand should each be 0, and the line should report a value adjustment. These checks separate a wrong snapshot from a wrong writer when the test fails. No production code has to change.

@@ -30,7 +30,7 @@
 
 // Widget: 10 on hand at an average cost of 2.50. A value difference other
 // than what the cost gives for the quantity sends the new quantity and
-// value; otherwise the quantity difference alone.
+// value; otherwise, or when it is 0, the quantity difference alone.
 TEST_F(InventoryAdjustmentTest, LinesAsValueOrQuantityAdjustments) {
   struct Case {
     float quantity;
@@ -40,6 +40,10 @@
   const Case cases[] = {
       {5, 200000,
        "<ValueAdjustment><NewQuantity>0000015.00000</NewQuantity><NewValue>45.00</NewValue></ValueAdjustment>"},
+      {-2, -100000,
+       "<ValueAdjustment><NewQuantity>0000008.00000</NewQuantity><NewValue>15.00</NewValue></ValueAdjustment>"},
+      {-2, 50000,  // the cost's figure with the other sign
+       "<ValueAdjustment><NewQuantity>0000008.00000</NewQuantity><NewValue>30.00</NewValue></ValueAdjustment>"},
       {5, 0, "<QuantityAdjustment><QuantityDifference>0000005.00000</QuantityDifference></QuantityAdjustment>"},
       {5, 125000, "<QuantityAdjustment><QuantityDifference>0000005.00000</QuantityDifference></QuantityAdjustment>"},
       {-2, -50000, "<QuantityAdjustment><QuantityDifference>-0000002.00000</QuantityDifference></QuantityAdjustment>"},
@@ -49,7 +53,10 @@
     a->SetAccount("Cost of Goods Sold");
     auto line = a->Lines().Add("Widget", c.quantity, Currency::FromRaw(c.valueRaw));
     EXPECT_EQ(line->QuantityOnHand(), 10.0f);
+    EXPECT_EQ(line->AverageCost(), 2.5f);
     EXPECT_EQ(line->ValueOnHand(), Currency::FromInt(25));
+    EXPECT_EQ(line->IsValueAdjustment(), Has(std::string(c.adjustment), "<ValueAdjustment>"))
+        << c.quantity << " " << c.valueRaw;
     std::string body = Body(*a);
     EXPECT_TRUE(Has(body, "<InventoryAdjustmentLineAdd><ItemRef><FullName>Widget</FullName></ItemRef>" +
                               std::string(c.adjustment) + "</InventoryAdjustmentLineAdd>"))
@@ -57,6 +64,11 @@
   }
   // A line read from QuickBooks has no snapshot: its targets are the differences.
   auto loaded = Loaded<InventoryAdjustment>(kLoaded);
+  auto read = loaded->Lines().Item(Variant(1));
+  EXPECT_EQ(read->QuantityOnHand(), 0.0f);
+  EXPECT_EQ(read->AverageCost(), 0.0f);
+  EXPECT_EQ(read->ValueOnHand(), Currency::FromInt(0));
+  EXPECT_TRUE(read->IsValueAdjustment());
   std::string body = Body(*loaded);
   EXPECT_TRUE(Has(body, "<ItemRef><ListID>W1</ListID></ItemRef><ValueAdjustment><NewQuantity>0000003.00000"
                         "</NewQuantity><NewValue>9.00</NewValue></ValueAdjustment>"))
